The loop queries answer with bandwidth, phase margin and lock time, but two results of the same loop analysis cannot be read over SCPI: the in-band phase noise, and the warnings about a doubtful loop. A client can read a bandwidth without learning that the analysis advises against it.

Please add `PLL:LOOP:NOISe?`, in dBc/Hz to a thousandth of a decibel, and `PLL:LOOP:WARNing?`, which answers with the warnings as comma-separated quoted strings, or `""` when there are none. When a value is missing, the noise query answers 9.91E37 and the warning query `""`, with the reason in the error queue.

The table has three rows under `PLL:LOOP`: `BWIDth`, `PMARgin` and `LTIMe`. Each takes a single figure out of a `LoopAnalysis` and leaves the rest behind. That struct also carries `inbandNoiseDbcHz`, an optional that is filled when the loop's description has a normalised noise floor, and `warnings`, a vector of texts that each say what to change. No row leads to either of them, so a client that sends `PLL:LOOP:NOISe?` today should get the undefined-header error, -113, and no answer.

The warnings matter more than the noise figure. They cover a phase margin under 30 degrees and a bandwidth above a tenth of the comparison frequency. In both cases the numbers that the existing queries return look like ordinary numbers, although the analysis itself has doubts about them. A script could compare the margin with 30 itself, but it would then hold its own copy of a rule that the model already applies, and the two copies could drift apart.

I considered pushing the warnings into the client's error queue whenever bandwidth or margin is asked for. That would change what existing queries do: a script that checks for errors after each query would start to fail on a loop that was analysed successfully. A warning is not a refusal, so a separate query is the better place for it. Clients that do not ask notice no difference.

Both new rows have a null setting handler and keep the default of no query parameter. Neither value needs the hop that `LTIMe` optionally takes, because the noise and the two warning conditions belong to the loop at its setting and not to a frequency step. I therefore pass the default hop, `{}`. I also leave `onWire` at its default, since nothing here has to reach the module before the answer can be worked out.

For the noise there are two ways to have no value. The analysis itself can fail, and then its own refusal goes to `notANumber`, which queues the reason and answers 9.91E37. The analysis can also succeed while the description has no noise floor. That case needs its own check before the optional is dereferenced, and its own text, so that the user knows the floor is what is missing. I use `Code::SettingsConflict`, -221, which is the code the header documents for loop queries without a described loop.

The noise goes through `roundedText` with a step of 1e-3, the step that the function's comment gives for degrees. An analysed value of -93.45678 dBc/Hz is -93456.78 steps, which round to -93457, so the answer is -93.457. More digits would claim a precision that a linear model does not have. The comment above `roundedText` lists the units it is used for, so the decibel has to join that list.

The warning query returns text, so 9.91E37 would be the wrong placeholder. When the analysis fails, it queues the refusal's code and detail and answers with an empty quoted string. A client that waits for a reply still gets one. The cost is that `""` alone does not tell a sound loop from one that could not be analysed. The error queue tells them apart, and the comment in the handler should say so.

The format of a list of quoted strings already exists in the setup catalogue handler. It quotes each name, puts a comma between them, and answers `""` when the book has no names. Copying that loop would leave two places that must agree on commas and on the empty case, so I move it into a small helper, `quotedList`, which both handlers call. For the catalogue the output is the same as before: names a and b still give `"a","b"`, and an empty book still gives `""`. Two warnings come out in that same shape, in the order the analysis lists them.

The helper takes a `const std::vector<std::string>&`, which suits both callers. The catalogue passes the temporary that `names()` returns, and that temporary lives until the call is finished. The warning handler passes the vector inside the analysis it holds. The test for an empty list string still works as the comma rule, because a quoted text has at least its two quote characters, even when the text inside is empty.

Tests should pin down the noise answer for a described loop with a floor, and 9.91E37 with a -221 entry for one without. For the warnings they should cover a loop with low phase margin, a sound loop that answers `""` with no error queued, and an instrument without a loop that answers `""` with -221 queued. A catalogue check with no names, one name and two names would guard the shared helper. Any command reference kept with the program probably needs the two headers as well, which still has to be checked.

@@ -115,8 +115,20 @@
     return c >= 100 && c < 200;
 }
 
+// Texts as one answer, each quoted and with commas between: "a","b". Without any text the answer
+// is one empty string, so that a client waiting to read gets a reply.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        // Quoted text is never empty, so the comma test holds even after a text without
+        // characters.
+        list += (list.empty() ? "" : ",") + quotedText(text);
+    }
+    return list.empty() ? std::string("\"\"") : list;
+}
+
 // Plain decimals rounded as far as the loop's model is worth: a millihertz, a
-// thousandth of a degree, a nanosecond.
+// thousandth of a degree or of a decibel, a nanosecond.
 std::string roundedText(double value, double step) {
     // value / step counts steps, which are rounded to a whole number and scaled back: 1234.5678
     // with a step of 1e-3 is 1234568 steps.
@@ -181,6 +193,9 @@
     static Parsed<Answer> loopMarginQuery(Instrument& self, const Unit& unit, ClientStatus& client);
     static Parsed<Answer> loopLockTimeQuery(Instrument& self, const Unit& unit,
                                             ClientStatus& client);
+    static Parsed<Answer> loopNoiseQuery(Instrument& self, const Unit& unit, ClientStatus& client);
+    static Parsed<Answer> loopWarningQuery(Instrument& self, const Unit& unit,
+                                           ClientStatus& client);
 };
 
 std::size_t ModulePort::whenDrained(std::function<void()> call) {
@@ -269,6 +284,8 @@
     add("PLL:LOOP:BWIDth", nullptr, &Handlers::loopBandwidthQuery);
     add("PLL:LOOP:PMARgin", nullptr, &Handlers::loopMarginQuery);
     add("PLL:LOOP:LTIMe", nullptr, &Handlers::loopLockTimeQuery, Takes::Nothing, Takes::Optional);
+    add("PLL:LOOP:NOISe", nullptr, &Handlers::loopNoiseQuery);
+    add("PLL:LOOP:WARNing", nullptr, &Handlers::loopWarningQuery);
 }
 
 // Runs the units in order. A syntax error, an unknown header, a wrong number of parameters or a
@@ -801,13 +818,7 @@
 
 Parsed<Instrument::Answer> Instrument::Handlers::catalog(Instrument& self, const Unit&,
                                                          ClientStatus&) {
-    std::string text;
-    for (const std::string& name : self.m_book.names()) {
-        // Quoted text is never empty, so the comma test holds even after a name without
-        // characters. Two names give "a","b".
-        text += (text.empty() ? "" : ",") + quotedText(name);
-    }
-    return Answer{.text = text.empty() ? std::string("\"\"") : text};
+    return Answer{.text = quotedList(self.m_book.names())};
 }
 
 Parsed<Instrument::Answer> Instrument::Handlers::load(Instrument& self, const Unit& unit,
@@ -900,4 +911,31 @@
     return Answer{.text = roundedText(*a->lockTimeS, 1e-9)};
 }
 
+Parsed<Instrument::Answer> Instrument::Handlers::loopNoiseQuery(Instrument& self, const Unit&,
+                                                                ClientStatus& client) {
+    const auto a = self.loopAnalysis({});
+    if (!a) {
+        return notANumber(client, a.error());
+    }
+    // The analysis can succeed without the noise, when the loop is described without a floor.
+    if (!a->inbandNoiseDbcHz) {
+        return notANumber(client, Refusal{Code::SettingsConflict,
+                                          "the loop's description has no phase-noise floor"});
+    }
+    // In dBc/Hz, to the thousandth of a decibel.
+    return Answer{.text = roundedText(*a->inbandNoiseDbcHz, 1e-3)};
+}
+
+Parsed<Instrument::Answer> Instrument::Handlers::loopWarningQuery(Instrument& self, const Unit&,
+                                                                  ClientStatus& client) {
+    const auto a = self.loopAnalysis({});
+    if (!a) {
+        // A text, not a number: the empty one. The queued error tells it from a loop without
+        // warnings.
+        client.push(a.error().code, a.error().detail);
+        return Answer{.text = "\"\""};
+    }
+    return Answer{.text = quotedList(a->warnings)};
+}
+
 } // namespace lmx::scpi
